When a condition name is repeated in a `when` arm, across the `when` arms of an `except`, or in a `resignal` list, the checker can print the same message several times. `resignal foo, foo` gives the duplicate message twice, and a condition handled by three arms gives three "multiple handlers" messages. Report each such mistake once: one message per repeated name in a list, one per condition handled by several arms, at the first of those arms, and one per resignalled name missing from the header. Keep the message texts. Extra copies hide the other errors.

The checker has two places that look for repeated condition names. `report_repeated_names` handles the `when` arms of an `except` statement, and the loop at the end of `c_resignal` handles the names of a `resignal` list. Both find the mistakes correctly. What is wrong is how many messages they produce, because both count pairs or occurrences where the user made one mistake about one name.

In `report_repeated_names`, the inner loop over `k` compares position `j` with every later position of the same arm and calls `env.err` for each equal pair. Two copies of a name make one pair, so the common case looks right. Three copies make three pairs, and therefore three identical "listed twice" messages on the same line.

The loop over later arms has the same problem in a second dimension. It runs for every position `j`, including a position whose name already stood earlier in the same arm, and it reports every equal name in every later arm. If a name stands twice in one arm and once in the next, "multiple handlers" is reported twice. If three arms list it once each, the first arm reports two messages and the second arm reports one more.

`c_resignal` is the plainest case, because even the smallest mistake is doubled. For each name it calls `std::count` over the whole list and reports when the count is above 1, so both copies of a name listed twice satisfy the test. The header test is in the same loop body, so a repeated name that the header does not list gets that message once per copy as well.

Take `resignal foo, foo` in a routine whose header does not list `foo`. Today the loop visits `foo` twice and reports "duplicate resignal 'foo'" and "resignal 'foo' not listed in header" each time, which makes four messages. With the new code `foo` is visited once with a count of 2, so each of the two messages appears once. They are two different mistakes, so two messages is the right number.

Now take an `except` with a first arm `when a, a:` and a second arm `when a:`. Today the first arm reports "condition 'a' listed twice" once and "multiple handlers for condition 'a'" twice. The new code reports each of them once, both at the first arm's line, and the second arm reports nothing about `a`, because it is not the first arm that lists it.

Both places need the same thing first: the names of a list without their repeats, each with the number of times it is listed. That is `distinct_names`. It returns the names in the order of their first places, so messages about different names keep following the source order. The map from a name to its place in the result is only an index, so its iteration order never reaches the output.

The question about several arms cannot be answered from one list. `handling_arms` therefore goes over all the arms once and records the first and the last arm that list each name. An arm reports "multiple handlers" only when it is the first arm of that range and the last one lies after it. Copies inside a single arm leave both ends equal, so they cannot be mistaken for a second handler.

An alternative is to suppress repeated messages in the environment. `c_env` has `begin_repeat` and `end_repeat` for checks that run again, and they hold back messages already written for the current definition. That is the wrong scope here. Two separate `resignal` statements in one routine that both misuse `foo` are two mistakes on two lines, and the second must still be reported. Counting per statement keeps them apart.

A smaller option is to break out of the inner loops after the first match. That cures part of the problem in the arms, but a third copy still pairs with the second, and the second arm of three still reports the third. Each loop would need a further test for an earlier occurrence, and `c_resignal` would need its own version of it. A shared list of distinct names answers the question once for both.

The line of each message matters as much as the count. `c_whenarms` calls `env.set_line(arm->line)` before it checks an arm's names, and that order stays, so the messages still carry the arm's line and come before those of the arm's body. `c_resignal` restores the statement's line before it looks at the list, and the names are still checked after that.

For the arms, the simple mistakes keep exactly their present output. A name twice in one arm gives one message today and one afterwards, and so does a name once in each of two arms. The visible difference starts with three occurrences. For `resignal` it starts with two, so a test that expects the doubled message has to expect a single one. Every statement that is reported today still gets at least one message, so erroneous programs remain erroneous.

Empty lists and lists without repeats need no special treatment. `distinct_names` returns an empty vector for an empty list, and every count is 1 when nothing repeats. The lookup in `report_repeated_names` uses `at`, which is safe because `handling_arms` enters every name of every arm before the first arm is checked. The `failure` exemption in the header test stays as it is, so `resignal failure, failure` is a duplicate and nothing more.

A test should pin the number of messages as well as their text. Useful cases are a name three times in one arm, the `when a, a:` and `when a:` pair above, one condition in three arms with the message at the first arm's line, and `resignal foo, foo` both with and without `foo` in the header. One more case with two faulty `resignal` statements in the same routine should show that each of them is still reported.

@@ -1,5 +1,7 @@
 // Statements that leave with values or catch conditions: return, yield,
 // signal, exit, except with its when and others arms, resignal; and force.
+// A condition name repeated in a statement's lists is one mistake and gets
+// one message, however often it is repeated.
 #include "stmt.h"
 
 #include "expr.h"
@@ -8,7 +10,8 @@
 
 #include "mismatch.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace compiler {
 
@@ -23,6 +26,28 @@
     if (s->name == name) return s;
   }
   return nullptr;
+}
+
+// A condition name of a when arm or a resignal, and how often the list
+// holds it.
+struct listed_name {
+  text name;
+  int32_t times;
+};
+
+// The names of a list, each once, in the order of their first places.
+std::vector<listed_name> distinct_names(const seq<text> &names) {
+  std::vector<listed_name> distinct;
+  std::unordered_map<text, std::size_t> places; // of the names in distinct
+  for (const text &name : names) {
+    auto [place, added] = places.try_emplace(name, distinct.size());
+    if (added) {
+      distinct.push_back({name, 1});
+    } else {
+      distinct[place->second].times++;
+    }
+  }
+  return distinct;
 }
 
 } // namespace
@@ -107,17 +132,36 @@
   }
 }
 
-void report_repeated_names(c_env &env, const seq<whenarm *> &arms, int32_t i) {
-  const seq<text> &names = arms[i]->names;
-  for (int32_t j = 0; j < names.size(); j++) {
-    const text &name = names[j];
-    for (int32_t k = j + 1; k < names.size(); k++) {
-      if (names[k] == name) env.err(u"condition '" + name + u"' listed twice");
-    }
-    for (int32_t later = i + 1; later < arms.size(); later++) {
-      for (const text &other : arms[later]->names) {
-        if (other == name) env.err(u"multiple handlers for condition '" + name + u"'");
-      }
+// The positions of the first and the last when arm that list a condition;
+// they are equal when a single arm handles it.
+struct arm_range {
+  int32_t first;
+  int32_t last;
+};
+using arm_ranges = std::unordered_map<text, arm_range>;
+
+// The range of every condition that the arms list.
+arm_ranges handling_arms(const seq<whenarm *> &arms) {
+  arm_ranges ranges;
+  for (int32_t i = 0; i < arms.size(); i++) {
+    for (const text &name : arms[i]->names) {
+      auto [range, added] = ranges.try_emplace(name, arm_range{i, i});
+      if (!added) range->second.last = i;
+    }
+  }
+  return ranges;
+}
+
+// The names of the arm at position i: one message for a name the arm lists
+// more than once, and one for a condition that later arms handle too.  The
+// second comes at the first of the condition's arms only.
+void report_repeated_names(c_env &env, const whenarm *arm, int32_t i,
+                           const arm_ranges &ranges) {
+  for (const auto &[name, times] : distinct_names(arm->names)) {
+    if (times > 1) env.err(u"condition '" + name + u"' listed twice");
+    const arm_range &range = ranges.at(name);
+    if (range.first == i && range.last > i) {
+      env.err(u"multiple handlers for condition '" + name + u"'");
     }
   }
 }
@@ -132,10 +176,11 @@
 }
 
 void c_whenarms(c_env &env, const seq<whenarm *> &arms) {
+  const arm_ranges ranges = handling_arms(arms);
   for (int32_t i = 0; i < arms.size(); i++) {
     whenarm *arm = arms[i];
     env.set_line(arm->line);
-    report_repeated_names(env, arms, i);
+    report_repeated_names(env, arm, i, ranges);
     env.begin_scope();
     declare_when_vars(env, arm->vars);
     c_body(env, arm->body);
@@ -167,6 +212,21 @@
 
 // ---- resignal ----
 
+namespace {
+
+// The names of a resignal list: each is to be listed once, and in the
+// routine's header unless it is failure.
+void c_resignal_names(c_env &env, const seq<text> &names) {
+  for (const auto &[name, times] : distinct_names(names)) {
+    if (times > 1) env.err(u"duplicate resignal '" + name + u"'");
+    if (!routine_signal(env, name) && name != u"failure") {
+      env.err(u"resignal '" + name + u"' not listed in header");
+    }
+  }
+}
+
+} // namespace
+
 void c_resignal(c_env &env, resignal *r) {
   int32_t line = env.get_line();
   env.push_resigs(r->names);
@@ -174,14 +234,7 @@
   env.pop_handlers();
   // The list is the statement's, reported at its line.
   env.set_line(line);
-  for (const text &name : r->names) {
-    if (std::count(r->names.begin(), r->names.end(), name) > 1) {
-      env.err(u"duplicate resignal '" + name + u"'");
-    }
-    if (!routine_signal(env, name) && name != u"failure") {
-      env.err(u"resignal '" + name + u"' not listed in header");
-    }
-  }
+  c_resignal_names(env, r->names);
 }
 
 // ---- force ----
